When a viewer's whole chat list is read in slices, the slices stand idle twice. After the users are read, one thread alone builds the look-up of profiles by user id. After the memberships are read, one thread alone joins each chat's members and builds the look-up by chat id. This time does not shrink as slices are added, so it weighs more on machines with more cores. The slices should share both of these steps. The list must come out the same, with each chat's members in the same order, and a read on one connection must still work.

A whole read goes in turns: `eachSpan` hands the spans of one table to the slices and comes back when they are all read. Between the turns, `_chatListRowsIn` calls `read.indexUsers()` and then `read.joinMembers()` as plain functions on the calling thread. The first puts every user of every span into one `std::unordered_map`. The second does the same for every chat and appends the later parts of a chat's member list to the first one. The helpers have nothing to do meanwhile, because the next turn cannot start before the look-up is complete.

The cause is the single map. A `std::unordered_map` cannot take insertions from several threads without a lock, and a lock around each insertion would put the slices back in a queue. The look-up therefore has to be divided so that each slice writes to a part of its own. Once it is built it is only read, and concurrent reads need no protection.

I divide by the hash of the id. `ShardedLookup` has as many shards as there are slices, and an id belongs to exactly one shard. The shards go through the same `Spans` class and the same `eachSpan` as the tables, so a shard is taken by one slice, an exception travels as it does from a reading turn, and the class remembers who built what. The two methods now take `each` and run as turns between the existing ones.

One alternative is to leave a separate map per span and have a look-up try them one after another. That needs no building turn, but the cost moves into the look-ups, which run once per membership and would probe many maps each. Another is to let each span sort its ids into a bucket per shard while it reads. With many spans and many shards that makes a great number of tiny vectors. I prefer that each shard's slice goes over all the ids and skips those that are not its own.

Skipping is only cheap if it does not hash the id again. So the hash is worked out when the row is read and kept: in `idEnds` next to the end of the user's id, and in `ChatMembers` next to the chat's id. `IdKey` carries the bytes together with that hash, and `IdKeyHash` just returns it. A look-up from a membership row likewise hashes its id once and uses the value both for the shard and for the bucket inside it.

The shard must not be picked from the same bits as the bucket. If a map chose its bucket by the lowest bits and the shard were chosen by them too, the ids of one shard would crowd into a few buckets. `shardOf` therefore takes the upper half of the hash. With a 64-bit `size_t`, a hash of 0x0000000500000007 has the upper half 5, so with three shards the id goes to shard 2, and with one shard it goes to shard 0. The shift is computed from the digits of `size_t`, so it stays valid if that type is narrower.

`IdKey` compares the hashes before the bytes. The hash functor is trivial, so a standard library may well decide not to store the hash code in its nodes itself. Comparing the stored value first keeps a mismatch within a bucket from touching the id's text, which lies elsewhere in memory.

Member order is the part that must not drift. At present the spans are joined from first to last, so a chat with members a and b in one span and c in a later one gets a, b, c. Under the new lines the slice that owns the chat's shard walks the spans in that same order. `add` gives back the list already kept for the chat, and c is appended to it, so the result is again a, b, c. Which slice does it, and when, has no influence. Two slices never touch the same `members` list, because both parts of the chat have the same id and so the same shard.

The shards lie side by side in one vector, and a map updates its own element count at every insertion. Filling them in place would have neighbouring slices writing to the same cache lines. Each slice therefore fills a map of its own and moves it into the vector at the end. Moving a map leaves its nodes where they are.

For the size I reserve the even share plus a quarter, since a hash does not deal quite evenly. With 5000 users and four slices, the share is 1250 and each shard reserves room for 1563. A shard that gets more than that still works and merely rehashes. For the chats I count the lists of all spans, which is at least the number of distinct chats. The present estimate multiplies the size of the first span and can fall short when the later spans hold more chats.

Freeing needs attention as well. `freeReadBy` lets each slice free what it made, and the shards should follow that rule because their nodes come from the slices' allocations now. The present `_parts[span] = {}` has a catch: for a vector or a map it picks the assignment from an empty initializer list, which drops the elements but may keep the block or the bucket table. Assigning `Part()` releases that too. The keys in a shard may then point at ids that another slice has already freed, but destroying a map reads neither the bytes nor the values behind the pointers.

A read with one slice goes through the same code. There is one shard, `takes` is true for every id, and the turn is a direct call on the caller's store. The cost over the present form is one cheap test per id, so I see no reason for a separate path. The missing cases stay as they are too: an id without a user row gives a null pointer and leads to `unknownUser`, and a chat without members gets an empty list.

The price is two more turns, each of which has to wake the helpers and wait for them. For a very short list that may cost more than it gains, while for a long one the building should outweigh it. I have not measured either, and this should be timed on a large store with few and with many helpers before anyone quotes a gain. `SliceReaders::Each` may be called any number of times inside one read, so the two turns stay on the same snapshot.

A test should compare the list read over several helpers with the one read alone on the same file, including the order of members. The data should have a group whose memberships are scattered among those of other chats, so that its parts lie in several spans, as well as a member whose user row is missing. A store with fewer users than slices is worth a case too, since some shards are then empty. Running these under a thread sanitizer would also check that the slices really keep to their own shards.

@@ -8,6 +8,7 @@
 #include "data/database.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,6 +25,30 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
+// An id's stored bytes with their hash, which is worked out once: it picks the id's shard in a
+// look-up and then its bucket there, and an id read in one turn keeps it for the next.
+struct IdKey
+{
+    static IdKey of(std::string_view id) { return {.bytes = id, .hash = std::hash<std::string_view>{}(id)}; }
+
+    // By the hash's upper half: a shard's map picks the bucket by the whole hash or by its
+    // lowest bits, which must not be alike for all the ids of one shard.
+    int shardOf(int shards) const
+    {
+        constexpr int kHalf = std::numeric_limits<size_t>::digits / 2;
+        return int((hash >> kHalf) % size_t(shards));
+    }
+    bool operator==(const IdKey &other) const { return hash == other.hash && bytes == other.bytes; }
+
+    std::string_view bytes;
+    size_t hash;
+};
+
+struct IdKeyHash
+{
+    size_t operator()(const IdKey &key) const noexcept { return key.hash; }
+};
+
 // Each table is read in this many spans a slice, which the slices take in turn: one that
 // finishes early takes the next, so a slow core (one whose sibling thread is busy) holds the
 // read up by a small span instead of a whole slice.
@@ -38,8 +63,9 @@
     return {from, to};
 }
 
-// One table's spans as the slices read them: what each span gave, and which slice read it, so
-// that the slice which allocated a span's rows frees them.
+// One table's spans as the slices read them, or a look-up's shards as they build them: what
+// each span gave, and which slice read it, so that the slice which allocated a span's contents
+// frees them.
 template <typename Part>
 class Spans
 {
@@ -57,12 +83,15 @@
         return span;
     }
     Part &operator[](int span) { return _parts[size_t(span)]; }
+    const Part &operator[](int span) const { return _parts[size_t(span)]; }
     std::vector<Part> &parts() { return _parts; }
     void freeReadBy(int slice)
     {
         for (size_t span = 0; span < _parts.size(); ++span) {
+            // Not "= {}", with which a vector or a map only drops its elements and may keep
+            // its own block.
             if (_readBy[span] == slice)
-                _parts[span] = {};
+                _parts[span] = Part();
         }
     }
 
@@ -82,6 +111,64 @@
     });
 }
 
+// Values by id in one shard a slice, so that the slices build the look-up at once: a shard
+// holds the ids whose hash falls to it, and one slice fills it, so that no insertion waits for
+// another. After the turn that builds it the look-up only answers, to all slices at once.
+template <typename Value>
+class ShardedLookup
+{
+public:
+    using Map = std::unordered_map<IdKey, Value *, IdKeyHash>;
+
+    // One shard while its slice fills it.
+    class Filling
+    {
+    public:
+        Filling(Map &map, int shard, int shards) : _map(map), _shard(shard), _shards(shards) { }
+
+        bool takes(const IdKey &id) const { return id.shardOf(_shards) == _shard; }
+        // What the look-up holds for the id: this value, or the one added for it before.
+        Value *add(const IdKey &id, Value *value) { return _map.try_emplace(id, value).first->second; }
+
+    private:
+        Map &_map;
+        int _shard;
+        int _shards;
+    };
+
+    explicit ShardedLookup(int shards) : _shards(shards) { }
+
+    // One turn of the slices: fill(filling) for every shard, which adds the ids that the shard
+    // takes. `ids` is about how many there are in all.
+    template <typename Fill>
+    void build(const SliceReaders::Each &each, size_t ids, const Fill &fill)
+    {
+        const size_t share = ids / size_t(_shards.count());
+        eachSpan(each, _shards, [this, &fill, share](ChatStore &, int shard) {
+            // Filled apart and then moved in: the shards lie side by side, and counting every
+            // insertion there would have the slices write to the same cache lines.
+            Map map;
+            // A quarter above the even share, as the hash does not deal quite evenly.
+            map.reserve(share + share / 4 + 1);
+            fill(Filling(map, shard, _shards.count()));
+            _shards[shard] = std::move(map);
+        });
+    }
+
+    // Null when the look-up has no such id.
+    Value *find(const IdKey &id) const
+    {
+        const Map &map = _shards[id.shardOf(_shards.count())];
+        const auto found = map.find(id);
+        return found == map.end() ? nullptr : found->second;
+    }
+
+    void freeBuiltBy(int slice) { _shards.freeReadBy(slice); }
+
+private:
+    Spans<Map> _shards;
+};
+
 int64_t lastRowid(AppDatabase &db, const char *sql)
 {
     Statement row = db.cached(sql);
@@ -98,13 +185,16 @@
 {
     struct ChatMembers
     {
+        IdKey key() const { return {.bytes = bytesOf(chatId), .hash = hash}; }
+
         QByteArray chatId;
+        size_t hash; // of the id's bytes
         QList<ChatMember> members;
     };
 
     WholeListRead(QString viewerId, int sliceCount)
-        : viewer(std::move(viewerId)), slices(sliceCount), usersRead(spanCount()), membersRead(spanCount()),
-          rowsRead(spanCount())
+        : viewer(std::move(viewerId)), slices(sliceCount), usersRead(spanCount()), users(sliceCount),
+          membersRead(spanCount()), members(sliceCount), rowsRead(spanCount())
     {
     }
 
@@ -115,37 +205,59 @@
     // on most of them.
     struct UsersPart
     {
+        // Where an id ends in the block, and the hash of its bytes.
+        struct IdEnd
+        {
+            size_t end;
+            size_t hash;
+        };
+
         std::string ids;
-        std::vector<size_t> idEnds;
+        std::vector<IdEnd> idEnds;
         std::vector<UserProfile> profiles;
     };
 
-    void indexUsers()
+    // The profiles by user id, built by all slices. Each shard's slice goes over every span's
+    // ids and takes its own: with the hashes known, passing over the others costs little.
+    void indexUsers(const SliceReaders::Each &each)
     {
         size_t count = 0;
         for (const UsersPart &span : usersRead.parts())
             count += span.profiles.size();
-        users.reserve(count);
-        for (const UsersPart &span : usersRead.parts()) {
-            size_t from = 0;
-            for (size_t i = 0; i < span.profiles.size(); ++i) {
-                users.emplace(std::string_view(span.ids).substr(from, span.idEnds[i] - from), &span.profiles[i]);
-                from = span.idEnds[i];
+        users.build(each, count, [this](auto shard) {
+            for (const UsersPart &span : usersRead.parts()) {
+                const std::string_view ids = span.ids;
+                size_t from = 0;
+                for (size_t i = 0; i < span.profiles.size(); ++i) {
+                    const size_t end = span.idEnds[i].end;
+                    const IdKey id{.bytes = ids.substr(from, end - from), .hash = span.idEnds[i].hash};
+                    if (shard.takes(id))
+                        shard.add(id, &span.profiles[i]);
+                    from = end;
+                }
             }
-        }
-    }
-
-    // A chat's memberships in rowid order: the spans' parts one after the other.
-    void joinMembers()
-    {
-        members.reserve(membersRead[0].size() * size_t(membersRead.count()));
-        for (auto &span : membersRead.parts()) {
-            for (ChatMembers &chat : span) {
-                const auto [joined, fresh] = members.emplace(bytesOf(chat.chatId), &chat.members);
-                if (!fresh)
-                    joined->second->append(std::move(chat.members));
+        });
+    }
+
+    // A chat's memberships in rowid order: the spans' parts one after the other. All parts of
+    // one chat fall to the same shard, so one slice alone touches its lists.
+    void joinMembers(const SliceReaders::Each &each)
+    {
+        size_t count = 0;
+        for (const std::vector<ChatMembers> &span : membersRead.parts())
+            count += span.size();
+        members.build(each, count, [this](auto shard) {
+            for (std::vector<ChatMembers> &span : membersRead.parts()) {
+                for (ChatMembers &chat : span) {
+                    const IdKey id = chat.key();
+                    if (!shard.takes(id))
+                        continue;
+                    QList<ChatMember> *joined = shard.add(id, &chat.members);
+                    if (joined != &chat.members)
+                        joined->append(std::move(chat.members));
+                }
             }
-        }
+        });
     }
 
     void freeReadBy(int slice)
@@ -153,6 +265,8 @@
         usersRead.freeReadBy(slice);
         membersRead.freeReadBy(slice);
         rowsRead.freeReadBy(slice);
+        users.freeBuiltBy(slice);
+        members.freeBuiltBy(slice);
     }
 
     QString viewer;
@@ -164,9 +278,9 @@
     int64_t lastMembership = 0;
     int64_t lastChat = 0;
     Spans<UsersPart> usersRead;
-    std::unordered_map<std::string_view, const UserProfile *> users;
+    ShardedLookup<const UserProfile> users; // into usersRead
     Spans<std::vector<ChatMembers>> membersRead;
-    std::unordered_map<std::string_view, QList<ChatMember> *> members;
+    ShardedLookup<QList<ChatMember>> members; // into membersRead
     // Each chat's members as the last whole read built them.
     const QHash<int64_t, QList<ChatMember>> *before = nullptr;
     Spans<QList<ChatListRow>> rowsRead;
@@ -201,9 +315,9 @@
     read.lastChat = lastRowid(_db, "SELECT COALESCE(max(rowid), 0) FROM chats");
 
     eachSpan(each, read.usersRead, [&read](ChatStore &store, int span) { store._readUsers(read, span); });
-    read.indexUsers();
+    read.indexUsers(each);
     eachSpan(each, read.membersRead, [&read](ChatStore &store, int span) { store._readMembers(read, span); });
-    read.joinMembers();
+    read.joinMembers(each);
     read.before = &_listedMembers;
     eachSpan(each, read.rowsRead, [&read](ChatStore &store, int span) { store._readChatRows(read, span); });
 
@@ -235,7 +349,7 @@
     while (rows.next()) {
         const QByteArray id = rows.utf8View(0);
         users.ids.append(id.constData(), size_t(id.size()));
-        users.idEnds.push_back(users.ids.size());
+        users.idEnds.push_back({.end = users.ids.size(), .hash = IdKey::of(bytesOf(id)).hash});
         users.profiles.push_back(_user(rows, 0));
     }
 }
@@ -251,36 +365,38 @@
     rows.bind(from, to);
     const QString defaultRole = MemberOptions{}.role;
     auto &chats = read.membersRead[span];
-    std::unordered_map<std::string_view, size_t> chatAt;
+    std::unordered_map<IdKey, size_t, IdKeyHash> chatAt;
     // A chat's memberships mostly follow one another: look its list up only when the chat changes.
     size_t current = 0;
     bool any = false;
     while (rows.next()) {
         const QByteArray chatId = rows.utf8View(0);
         if (!any || bytesOf(chatId) != bytesOf(chats[current].chatId)) {
-            const auto found = chatAt.find(bytesOf(chatId));
+            const IdKey key = IdKey::of(bytesOf(chatId));
+            const auto found = chatAt.find(key);
             if (found != chatAt.end()) {
                 current = found->second;
             } else {
                 current = chats.size();
-                chats.push_back({.chatId = QByteArray(chatId.constData(), chatId.size()), .members = {}});
-                chatAt.emplace(bytesOf(chats.back().chatId), current);
+                chats.push_back({.chatId = QByteArray(chatId.constData(), chatId.size()),
+                                 .hash = key.hash,
+                                 .members = {}});
+                chatAt.emplace(chats.back().key(), current);
             }
             any = true;
         }
         const QByteArray userId = rows.utf8View(1);
-        const auto user = read.users.find(bytesOf(userId));
-        const bool known = user != read.users.end();
+        const UserProfile *user = read.users.find(IdKey::of(bytesOf(userId)));
         // Each copy of a shared profile's text counts on memory that other slices count on too:
         // the id is copied only where the member keeps it.
         ChatMember member{
-            .userId = known ? user->second->id : rows.text(1),
+            .userId = user ? user->id : rows.text(1),
             .role = rows.int64(2) == 1 ? defaultRole : rows.text(3),
             .lastReadSeq = rows.int64(4),
             .lastDeliveredSeq = rows.int64(5),
             .user = {},
         };
-        member.user = known ? *user->second : chat_store_rows::unknownUser(member.userId);
+        member.user = user ? *user : chat_store_rows::unknownUser(member.userId);
         chats[current].members.append(std::move(member));
     }
 }
@@ -296,8 +412,8 @@
     rows.bind(read.viewer, from, to);
     QList<ChatListRow> &out = read.rowsRead[span];
     while (rows.next()) {
-        const auto found = read.members.find(bytesOf(rows.utf8View(0)));
-        QList<ChatMember> members = found != read.members.end() ? *found->second : QList<ChatMember>();
+        const QList<ChatMember> *found = read.members.find(IdKey::of(bytesOf(rows.utf8View(0))));
+        QList<ChatMember> members = found ? *found : QList<ChatMember>();
         // Members equal to the last whole read's are handed out as that read's own list: whoever
         // compares the two reads' rows sees the same list at once.
         const auto before = read.before->constFind(rows.int64(rows.columnCount() - 1));
